When a UDP lane plan comes out as the wrong kind, these tests report it badly. A wrong lane can end the whole test through a fatal assertion or a `std::bad_variant_access`, so later modes, failure cases and node types go unchecked. A plan of the wrong kind can also be compared through an empty stand-in that satisfies some of the expectations. Each such mistake should be recorded as an ordinary failure that names the mode, failure case or node type being looped over, and the remaining cases should still run. The expectations themselves must stay as strict as they are.

These tests receive a `UdpLanePlan`, unwrap its `Settled` alternative through the `settled` helper, and then unwrap the lane inside it with `std::get`. Both steps can meet the wrong alternative, and that is exactly the situation in which a test of a decision function has to report well. At present neither step does so.

The first step is `settled`. When the plan is not `Settled`, it records a failure with the plan index and returns a reference to a static empty `Settled`. The caller cannot tell that value from a real one, so it goes on comparing. An empty `Settled` holds the `None` lane, whose code is 4, and its `warning` is false. Those are two of the three things the loop over unknown node types expects.

As an example, suppose `plan_udp_lane` started to accept `"ANYTLS"` as `"anytls"` and returned the AnyTLS stream plan, which has index 2. The helper would record its failure, then the code check would pass as 4 against 4 and the warning check would pass too. The message check would fail, because the stand-in's message is empty. The reader would then see an empty message that the program never produced, and neither the helper's failure nor the message failure would say which type was involved.

The second step is `std::get` on the lane. In the loop over the datagram modes, an `ASSERT_EQ` on the code guards it, and the comment there says openly that the test has to stop because `std::get` would throw. That protects against the exception, but the price is every mode after the first wrong one.

Suppose trimming broke and `"  STUN \t"` came back as the ovra2 stream plan. Today the helper records plan index 1, the stand-in's code 4 fails against 0, and the assertion ends the test before `"Native"` is tried. I want that input to give one failure carrying the quoted mode, after which the loop moves on to `"Native"`. That tells me at once whether lower-casing still works when trimming does not.

Two of the other uses are less careful. The `aead_key` fallback check calls `std::get` directly inside `EXPECT_EQ`, so a disabled lane there throws before the table of failure cases is even built. The morph check uses a non-fatal `EXPECT_EQ` on the code and then calls `std::get` anyway. If morph came back with the `None` lane, the code would fail as 4 against 3, and then `std::bad_variant_access` would end the test, so the AnyTLS check and the unknown types would not run.

The way out is to make absence visible to the caller. I let `settled` return a pointer that is null when the alternative is wrong, after recording the same failure as before. A second helper, `lane_as`, does the same for the lane: it checks the code, looks up the alternative with `std::get_if`, records a failure if it is missing, and returns the pointer. A caller that gets null gives up only the checks that need the missing value.

I considered `ASSERT_TRUE` at each call site instead. It would remove the exceptions, but it would keep the main defect, since a fatal assertion in a loop still ends the loop. Parameterized tests would isolate the cases as well, but they would restructure the suites and change the test names for a problem that two small helpers solve. Keeping the stand-in and giving it an impossible message would only disguise it better.

`lane_as` checks the code and the type separately on purpose. The header documents the variant indexes as the lane kind codes, so 0 and 3 are part of what the tests pin down, and looking only at the type would lose that. Conversely, if the alternatives were ever reordered, a matching code could sit next to a null pointer. Without its own expectation, that case would be skipped silently, which is worse than what happens today. For a plainly wrong lane this means two failures with the same cause, and I accept that.

Returning a pointer makes one old hazard easier to hit. The result points into the plan, and a condition such as `if (const auto* s = settled(...))` would destroy a temporary plan before the body runs. The present comment asks callers to keep a named plan or finish within one expression. I replace that request with a deleted overload for rvalues, so the compiler refuses the mistake. The fallback check is the caller that passes a temporary today, so it gets a named plan.

Continuing past a failure only helps if each failure says where it belongs. The field checks in the mode loop carry no mode, and the message and warning checks in the type loop carry no type. I put a `SCOPED_TRACE` at the top of each of the loops that unwrap a plan, which also covers failures recorded inside the helpers. The values are quoted because one type is the empty string and one mode has blanks around it. In the table of failure cases the trace includes the resolved address next to the reason, since a reason text alone need not identify a row.

I also move the message and warning checks ahead of the lane fields in the mode loop and in the table of failure cases, and do the same with the message in the morph check. They depend only on `Settled`, so they should still run when the lane has the wrong kind, and the message is often the quickest explanation of what the planner decided. No expected value changes, and the fatal code check becomes non-fatal but still fails the test.

The code now names `std::get_if`, `std::string` and `std::uint32_t` more directly, and the fixture already uses `std::move`. I include the standard headers for these instead of relying on the project headers to bring them in. The introductory comment also has to change, because it speaks of a single helper and says nothing about what happens on a mismatch.

With a correct planner every check sees the same values as before, so I expect no difference in the outcome. What deserves a deliberate try is a temporary break in the planner, for example skipping the trim or comparing types without regard to case. Each should then produce failures that name the affected input while the later inputs are still evaluated.

@@ -2,10 +2,16 @@
  * Checks how a node's configuration turns into a UDP lane plan, without opening a socket or
  * building a pool. Each test fills a config, passes it with a resolved address and a log tag to
  * plan_udp_lane, and inspects the returned variant. Plans that need nothing built are unwrapped by
- * a shared helper, after which the tests compare lane code, lane fields, report text and warning
- * flag.
+ * shared helpers, after which the tests compare lane code, lane fields, report text and warning
+ * flag. The helpers record a wrong alternative as a failure and return null, so a test gives up
+ * only the checks that need the missing value and still runs its other cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "config/config.hpp"
 #include "ovra2/client_config.hpp"
@@ -32,31 +38,41 @@
     return c;
 }
 
-// The result points into `p`, so the plan must outlive it; callers keep a named plan or finish
-// within one expression. A wrong alternative records a failure and yields the static empty value,
-// because ASSERT macros cannot return from a function with a result.
-const UdpLanePlan::Settled& settled(const UdpLanePlan& p) {
-    static const UdpLanePlan::Settled none{};
+// The settled part of `p`, or null after recording a failure. An empty `Settled` would not do as
+// the fallback: it holds the `None` lane without a warning, which some checks expect.
+const UdpLanePlan::Settled* settled(const UdpLanePlan& p) {
     const auto* s = std::get_if<UdpLanePlan::Settled>(&p.plan);
     EXPECT_TRUE(s) << "plan index " << p.plan.index();
-    return s ? *s : none;
+    return s;
+}
+// The result points into the plan, so a temporary plan is refused.
+const UdpLanePlan::Settled* settled(const UdpLanePlan&&) = delete;
+
+// The lane of `s` as a `Lane`, or null after recording a failure. The code and the type are
+// checked separately, so a reordered variant cannot make a caller skip its checks silently.
+template <class Lane>
+const Lane* lane_as(const UdpLanePlan::Settled& s, std::uint32_t code) {
+    EXPECT_EQ(s.lane.code(), code);
+    const auto* lane = std::get_if<Lane>(&s.lane.lane);
+    EXPECT_TRUE(lane) << "unexpected lane alternative, message: " << s.message;
+    return lane;
 }
 
 TEST(UdpLanePlan, NativeModesGiveDatagramLanes) {
     for (const char* mode : {"raw", "stun", "native", "  STUN \t", "Native"}) {
-        auto p = tessel::plan_udp_lane(ovra2(mode, 443), "203.0.113.4", "Switch");
-        const auto& s = settled(p);
-        // Has to stop the test on a mismatch, since std::get below would throw on another
-        // alternative.
-        ASSERT_EQ(s.lane.code(), 0u) << mode;
-        const auto& lane = std::get<UdpLane::Ovra2Native>(s.lane.lane);
-        EXPECT_EQ(lane.server.address().to_string(), "203.0.113.4");
-        EXPECT_EQ(lane.server.port(), 443);
-        EXPECT_EQ(lane.key[0], 0xaa);
-        EXPECT_EQ(lane.client_id, tessel::ovra2::derive_client_id("pw"));
-        EXPECT_EQ(lane.node_id, 9);
-        EXPECT_EQ(s.message, "[Switch] Ovra v2 native UDP lane enabled");
-        EXPECT_FALSE(s.warning);
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        const auto p = tessel::plan_udp_lane(ovra2(mode, 443), "203.0.113.4", "Switch");
+        const auto* s = settled(p);
+        if (!s) continue;
+        EXPECT_EQ(s->message, "[Switch] Ovra v2 native UDP lane enabled");
+        EXPECT_FALSE(s->warning);
+        const auto* lane = lane_as<UdpLane::Ovra2Native>(*s, 0);
+        if (!lane) continue;
+        EXPECT_EQ(lane->server.address().to_string(), "203.0.113.4");
+        EXPECT_EQ(lane->server.port(), 443);
+        EXPECT_EQ(lane->key[0], 0xaa);
+        EXPECT_EQ(lane->client_id, tessel::ovra2::derive_client_id("pw"));
+        EXPECT_EQ(lane->node_id, 9);
     }
 }
 
@@ -75,10 +91,12 @@
     // as well.
     key_from_aead.ovra_v2_aead_key = "  ";
     key_from_aead.aead_key = " " + kKeyB + " ";
-    EXPECT_EQ(std::get<UdpLane::Ovra2Native>(
-                  settled(tessel::plan_udp_lane(key_from_aead, "1.2.3.4", "T")).lane.lane)
-                  .key[31],
-              0xbb);
+    const auto aead_plan = tessel::plan_udp_lane(key_from_aead, "1.2.3.4", "T");
+    if (const auto* s = settled(aead_plan)) {
+        if (const auto* lane = lane_as<UdpLane::Ovra2Native>(*s, 0)) {
+            EXPECT_EQ(lane->key[31], 0xbb);
+        }
+    }
 
     auto no_key = ovra2("raw", 5000);
     no_key.ovra_v2_aead_key.clear();
@@ -97,14 +115,16 @@
         {ovra2("raw", 5000), "01.2.3.4", "bad ovra_v2 udp edge addr: invalid socket address syntax"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("address '") + c.resolved + "', expected reason: " + c.reason);
         const auto plan = tessel::plan_udp_lane(c.config, c.resolved, "Console");
-        const auto& s = settled(plan);
-        ASSERT_EQ(s.lane.code(), 3u) << c.reason;
-        const auto& d = std::get<UdpLane::Disabled>(s.lane.lane);
-        EXPECT_EQ(d.kind, "ovra_v2");
-        EXPECT_EQ(d.reason, c.reason);
-        EXPECT_EQ(s.message, std::string("[Console] Ovra v2 native UDP lane disabled: ") + c.reason);
-        EXPECT_TRUE(s.warning);
+        const auto* s = settled(plan);
+        if (!s) continue;
+        EXPECT_EQ(s->message, std::string("[Console] Ovra v2 native UDP lane disabled: ") + c.reason);
+        EXPECT_TRUE(s->warning);
+        const auto* d = lane_as<UdpLane::Disabled>(*s, 3);
+        if (!d) continue;
+        EXPECT_EQ(d->kind, "ovra_v2");
+        EXPECT_EQ(d->reason, c.reason);
     }
 }
 
@@ -113,10 +133,12 @@
     c.type = "morph";
     c.udp_lane_mode = "raw";
     const auto morph_plan = tessel::plan_udp_lane(c, "1.2.3.4", "Switch");
-    const auto& morph = settled(morph_plan);
-    EXPECT_EQ(morph.lane.code(), 3u);
-    EXPECT_EQ(std::get<UdpLane::Disabled>(morph.lane.lane).kind, "morph");
-    EXPECT_EQ(morph.message, "[Switch] UDP proxy unsupported for Morph");
+    if (const auto* morph = settled(morph_plan)) {
+        EXPECT_EQ(morph->message, "[Switch] UDP proxy unsupported for Morph");
+        if (const auto* d = lane_as<UdpLane::Disabled>(*morph, 3)) {
+            EXPECT_EQ(d->kind, "morph");
+        }
+    }
 
     c.type = "anytls";
     EXPECT_TRUE(
@@ -126,11 +148,13 @@
     // the normalized kind.
     for (const char* type : {"ovra", "", "ANYTLS", "Ovra_v2"}) {
         c.type = type;
+        SCOPED_TRACE(std::string("type '") + type + "'");
         const auto plan = tessel::plan_udp_lane(c, "1.2.3.4", "Service");
-        const auto& none = settled(plan);
-        EXPECT_EQ(none.lane.code(), 4u) << type;
-        EXPECT_EQ(none.message, "[Service] UDP lane disabled for node type ovra");
-        EXPECT_FALSE(none.warning);
+        const auto* none = settled(plan);
+        if (!none) continue;
+        EXPECT_EQ(none->lane.code(), 4u);
+        EXPECT_EQ(none->message, "[Service] UDP lane disabled for node type ovra");
+        EXPECT_FALSE(none->warning);
     }
 }
 
